When a user changes one cell of a table read from a JSON file and saves, the whole object of that row is written anew. The other values in it are reformatted too: a price written as 1.50 loses its zero, and a string with \/ loses its escape. A one-cell edit then shows up as several changes in version control.

In a rewritten object, a value that still equals its cell should keep the spelling the file gave it, provided its key is spelled as the save would spell it. Changed values, new members, member order and layout should come out as they do today.

When a row's object has to be rewritten, `writeMember` puts out the key from `printedKeys`, the layout's colon text and then `JSONScalarParser::print(*value, text)`. That last call knows only the cell's value, so whatever spelling the file used for it is gone. The record the row came from is consulted at this point, but only for its keys: the loop over `pieces->keys` fills `inRecord` and `recordColumns`, which settle the order of the members and nothing else.

Take the object `{"id": 1, "price": 1.50, "path": "a\/b"}` and let the user change `id` to 2. Today all three values go through `print`. The price probably comes out as `1.5`, and the path becomes `"a/b"`, because the string printer escapes just what JSON requires. With the record's texts at hand, `id` is printed as `2`, while `1.50` and `"a\/b"` are copied as they stand. Objects of rows the user did not change are already documented to be saved as they were read, so this brings the same care to the untouched members of a changed row.

The text of each value is nearly available already. `objectPieces` knows `valueStart`, which follows a `skipWhitespace`, and computes `valueEnd` with the trailing whitespace taken off. I only need to store the view between them in `ObjectPieces`, in step with `keys`. A key whose value cannot be read makes the function return `std::nullopt`, so a result that is returned has as many values as keys, and one index serves both vectors.

To decide whether a text may be kept, I read it again with `JSONScalarParser::parse` and compare the result with `ownedCopy` of the cell. I considered keeping the `JSONScalarView` that `objectPieces` already reads, but its text can refer to the local `pool`, which is gone when the function returns. Comparing the printed form of the cell with the file's text would not work either, since the case that matters is exactly the one where the two differ. The origin's `edited` flag is no help, because it speaks for the row and not for a single cell. The extra parse happens only for rewritten objects, which are normally few. After a heading rename there can be many more of them, and I accept that cost.

Comparing the parsed scalar also protects against wrong matches. If the user turns the number 1.50 into a text cell, the kinds differ and the value is printed as a string. If headings were renamed so that a key now names another column, the text is kept only when it happens to read as the cell now under that key.

A key that occurs twice needs attention. The reader gives such a key its last value, so for `{"n": 1, "n": 2.50}` the remembered text must be `2.50`, while the member keeps the position of the first `n`. I therefore assign the value text on each occurrence and leave the `inRecord` test around the ordering part. A key that the file writes with escapes the printer would not use is not found in `columnOfPrintedKey`, so its value is still printed as now. The vector of texts has to be emptied for each rewritten row, or a new row could pick up a spelling from the row before it.

I append the kept text with `text +=`, as the key and the colon are, and do not go through `put`. Noting each short value as a copied run would give the save a long list of tiny runs when many rows are rewritten, and `SourceCopies` is meant to hold a handful.

A test should edit one cell in an object holding `1.50`, `1e3` and an escaped string, and expect those three spellings back beside the new value. It should also cover the repeated key, a number changed to text with the same characters, and a new row following an edited one. A value such as `007`, which the reader accepts as an integer, now stays `007` in a rewritten object; that deserves its own check, because it is a visible difference.

@@ -77,10 +77,11 @@
     return pieces;
 }
 
-// One object's text cut at its members: its keys as written (quotes included) and the texts
-// around them.
+// One object's text cut at its members: its keys and values as written (quotes included, no
+// space around them) and the texts around them. There are as many values as keys.
 struct ObjectPieces {
     std::vector<std::string_view> keys;
+    std::vector<std::string_view> values;
     std::string_view open;       // "{" up to the first key
     std::string_view colon;      // after the first key, up to its value
     std::string_view separator;  // after the first value, up to the second key
@@ -126,6 +127,7 @@
             return std::nullopt;
         const std::string_view read(valueStart, std::size_t(rest.data() - valueStart));
         valueEnd = valueStart + read.size() - trailingSpaceLength(read);
+        pieces.values.emplace_back(valueStart, std::size_t(valueEnd - valueStart));
         if (!rest.starts_with(','))
             break;
         rest.remove_prefix(1);
@@ -160,6 +162,14 @@
     // Members stand as the first one does after the brace.
     return ObjectLayout{std::string(single->open), std::string(single->colon), "," + std::string(single->open.substr(1)),
                         std::string(single->close)};
+}
+
+// Whether a value's text, as an object of the file has it, reads as the cell: the same kind and
+// the same value, however it is spelled.
+bool valueTextHolds(std::string_view text, const JSONScalarView& cell)
+{
+    const std::optional<JSONScalar> value = JSONScalarParser::parse(text);
+    return value && ownedCopy(cell) == *value;
 }
 
 // Whether the object reads back into the row's cells: a member under each column's key that
@@ -256,6 +266,8 @@
             });
         std::vector<bool> written(keys.size()), inRecord(keys.size());
         std::vector<std::size_t> recordColumns;
+        // By column, the value's text in the object the row was read from; empty where none was found.
+        std::vector<std::string_view> recordValues(keys.size());
         TableRowReader rows(table, Index(first), Index(last));
         while (rows.next()) {
             if (rows.row().value > 1)
@@ -280,7 +292,12 @@
                 firstMember = false;
                 text += printedKeys[c];
                 text += layout->colon;
-                JSONScalarParser::print(*value, text);
+                // A value that is still the cell's stays spelled as in the file. It is not noted
+                // as a copy: a run for each short value would make a long list of them.
+                if (!recordValues[c].empty() && valueTextHolds(recordValues[c], *value))
+                    text += recordValues[c];
+                else
+                    JSONScalarParser::print(*value, text);
             };
             // A key the object did not have goes before the first of its keys that stands in a
             // later column, so an object in column order stays in it.
@@ -292,11 +309,16 @@
             };
             std::fill(inRecord.begin(), inRecord.end(), false);
             recordColumns.clear();
+            std::fill(recordValues.begin(), recordValues.end(), std::string_view());
             if (hasRecord) {
                 if (const std::optional<ObjectPieces> pieces = objectPieces(array->objects[origin->record])) {
-                    for (std::string_view key : pieces->keys) {
-                        const auto column = columnOfPrintedKey.find(key);
-                        if (column != columnOfPrintedKey.end() && !inRecord[column->second]) {
+                    for (std::size_t m = 0; m < pieces->keys.size(); ++m) {
+                        const auto column = columnOfPrintedKey.find(pieces->keys[m]);
+                        if (column == columnOfPrintedKey.end())
+                            continue;
+                        // A key met twice keeps its first place and takes its last value.
+                        recordValues[column->second] = pieces->values[m];
+                        if (!inRecord[column->second]) {
                             inRecord[column->second] = true;
                             recordColumns.push_back(column->second);
                         }
